The value encoder's tests accept any error from the service's domain when a value is refused. Clients need to tell a value of the wrong form from a format that the service does not have, and the service has separate codes for the two, but mixing them up would pass today. Refused cases should state which code they expect. Please also cover more refused numbers and boxes, a plain object under the service's value formats, and near-miss format names. Where the numeric writer reports no value, check that the encoder's road gives the matching error.

The refused rows of the encoder table say very little today. Such a row carries `nullptr` as its expected text, and the test then requires that no result comes back, that an error exists, and that the error's domain is `DebugHierarchyErrorDomain`. The error's code is not looked at, so the reason for the refusal goes unchecked.

That matters because the service's interface defines two codes for this situation: `DebugHierarchyErrorUnencodableValue`, which is 3, for a value without the form its format asks for, and `DebugHierarchyErrorUnknownFormat`, which is 4, for a format the service does not have. A client reacts differently to each. With the first it has paired a value with the wrong format, and with the second it is asking for something that the service cannot do at all.

Two existing rows show the gap. A red colour under `custom` is a wrong form, so it should give 3. The string `x` under `rgb565` names no format of the service, so it should give 4. If the encoder swapped the two codes, both rows would still pass, because the domain is the same. With the code compared, the first row fails on 4 and the second fails on 3.

The simplest place for the expectation is the row itself, as one more field of `EncodeCase`. I considered deriving the code in the test body, for instance by comparing the format with `rgb565`, but that hides the expectation away from the case and breaks down as soon as a second unknown format appears. A field keeps each row readable as one complete statement.

I give the field a default of 0, so the rows with an expected text stay as they are. The default is also safe for refused rows. None of the service's codes is 0, so a refused row that forgets its code fails when the comparison runs, instead of passing quietly. The comment on the field says which rows need it.

The codes come from an enum in a header that the test already includes, so using them creates no link dependency on the service. This is worth keeping in mind because the encoder is looked up by name at run time. For the same reason I keep comparing the domain with its literal text and do not switch to the exported domain constant, which would need the framework to be linked.

The same three checks are needed in several tests: an error exists, its domain is right, its code is right. I put them in one function, `expectRefusal`, next to the fixture. Its `ASSERT_TRUE` leaves only that function when it fails, which is enough, because each use is the last thing its branch or loop iteration does. The existing domain check moves into it unchanged in meaning, and a wrong code prints the error's description as a hint.

The table also covers few refusals of numbers. The one box refused today is a point where four numbers are asked for. I add the opposite mistake, a rectangle under the single `CGf`, and a lone number under the list of four. An infinite double under `CGf` joins them, because JSON has no way to write infinity. These three expect code 3, since `CGf` and its lists are formats that the service knows.

Next to those I add the point under `CGf, CGf`, which should give `[1,2]`. The same box with the coordinates 1 and 2 is then accepted under one format and refused under another, so the pair of rows shows that the format decides. Without the accepted row, an encoder that refused points altogether would satisfy the refused one.

Rows alone do not show that the encoder knows all of its formats. A plain `NSObject` is a good probe for that, because it is not a number, box, string, colour, image data or JSON container. The only thing it can give is its class and address under `objectInfo`, which the neighbouring test already covers. Under the other twelve formats it should be refused with 3. If one of those names were missing or misspelt in the encoder, the answer would be 4 and the test would name the format through `SCOPED_TRACE`.

The other direction needs names that look right but are not formats. I use `bool`, `int`, `double` and `CGFloat` with the number 1, a value that the numeric formats would take, so the value cannot be the cause of the refusal. Each should give 4. This also catches a lookup that compares only the start of a name, since `bool` begins with `b` and `int` is the start of `integer`. I leave out odd spellings of the `CGf` lists, because whether spacing or other lengths are tolerated there is something I would have to check first.

The numeric writer's test has a related gap. It follows the encoder's road with an error variable called `ignored`, passed both to the fallback and to the encoder, and it compares the writer's 1 with the presence of an encoded object. When the writer returns 0, the encoder should have no object, but a silent nil would satisfy that as well as a proper refusal would. A nil without an error is what the encoder gives for a nil value, so the two outcomes should not be confused.

I therefore keep that error under an ordinary name and, for a return of 0, require an unencodable value. A rectangle holding a NaN, for example, now has to end in code 3 on that road. I keep a single variable for both steps on purpose. Probably the fallback just lists the NaN among the numbers and the encoder refuses it, but the test has no need to fix which step complains. For a return of 1 the check does not apply, and a return of -1 leaves the test before this point.

What the tests should pin down in the end is the reason for a refusal, not its wording. I do not compare description texts, since those are meant for people and may be reworded freely. I also add no check that the error stays empty after a successful encoding, because the question here is how refusals are told apart. The encoder and the writer themselves need no change for any of this, as the expected codes follow from their documented contract.

@@ -48,11 +48,14 @@
     Ref<NSObject> (*value)();
     const char* format;
     const char* expected;  // the description of the result; nullptr: no result and an error
+    // The code of that error. A row without a result has to give it: no code of the service is 0.
+    long errorCode = 0;
 };
 
 // Pairs a value with the format asked for. The integer format truncates, so 7.9 gives 7 and not 8.
 // A box must supply as many numbers as its format lists: insets have four and pass as a rectangle
-// would, while a point has two and is refused.
+// would, while a point has two and is refused. The error code tells a value of the wrong form from
+// a format that the service does not have.
 const EncodeCase kCases[] = {
     {"a bool", [] { return Ref<NSObject>(NSBool(true)); }, "b", "true"},
     {"an integer from a double", [] { return Ref<NSObject>(NSNumber::numberWithDouble(7.9)); }, "integer", "7"},
@@ -62,14 +65,36 @@
     {"insets as four numbers", [] { return Ref<NSObject>(NSValue::valueWith(UIEdgeInsetsMake(1, 0, 2, 0))); },
      "CGf, CGf, CGf, CGf", "[1,0,2,0]"},
     {"a point where a rectangle is asked for", [] { return Ref<NSObject>(NSValue::valueWith(CGPointMake(1, 2))); },
-     "CGf, CGf, CGf, CGf", nullptr},
+     "CGf, CGf, CGf, CGf", nullptr, DebugHierarchyErrorUnencodableValue},
+    // The same point is fine where two numbers are asked for.
+    {"a point", [] { return Ref<NSObject>(NSValue::valueWith(CGPointMake(1, 2))); }, "CGf, CGf", "[1,2]"},
+    {"a rectangle as a CGFloat", [] { return Ref<NSObject>(NSValue::valueWith(CGRectMake(1, 2, 3, 4))); },
+     "CGf", nullptr, DebugHierarchyErrorUnencodableValue},
+    {"a number as four numbers", [] { return Ref<NSObject>(NSNumber::numberWithDouble(1)); },
+     "CGf, CGf, CGf, CGf", nullptr, DebugHierarchyErrorUnencodableValue},
+    // A number, but one that JSON cannot express.
+    {"an infinite CGFloat", [] { return Ref<NSObject>(NSNumber::numberWithDouble(INFINITY)); },
+     "CGf", nullptr, DebugHierarchyErrorUnencodableValue},
     {"a string", [] { return Ref<NSObject>("text"_ns); }, "public.plain-text", "\"text\""},
-    {"a number as a string", [] { return Ref<NSObject>(NSNumber::numberWithInteger(1)); }, "public.plain-text", nullptr},
+    {"a number as a string", [] { return Ref<NSObject>(NSNumber::numberWithInteger(1)); },
+     "public.plain-text", nullptr, DebugHierarchyErrorUnencodableValue},
     {"a colour", [] { return Ref<NSObject>(UIColor::colorWithRed(1, 0, 0, 0.5)); }, "color", "[1,0,0,0.5]"},
     {"a dictionary as custom", [] { return Ref<NSObject>(NSDictionary::dictionaryWithPairs({{"a"_ns, "b"_ns}})); }, "custom", "{\"a\":\"b\"}"},
-    {"a colour as custom", [] { return Ref<NSObject>(UIColor::redColor()); }, "custom", nullptr},
-    {"an unknown format", [] { return Ref<NSObject>("x"_ns); }, "rgb565", nullptr},
+    {"a colour as custom", [] { return Ref<NSObject>(UIColor::redColor()); },
+     "custom", nullptr, DebugHierarchyErrorUnencodableValue},
+    {"an unknown format", [] { return Ref<NSObject>("x"_ns); },
+     "rgb565", nullptr, DebugHierarchyErrorUnknownFormat},
 };
+
+// Checks that a refusal came with an error of the service's domain and with the code that gives the
+// right reason. The domain is compared as text, since the service is not linked; the codes are
+// plain enumerators and need no symbol.
+void expectRefusal(const Ref<NSError>& error, long code) {
+    // Fatal for this function alone: the caller goes on after it.
+    ASSERT_TRUE(error) << "a refusal comes with an error";
+    EXPECT_EQ(error->domain()->utf8(), "DebugHierarchyErrorDomain");
+    EXPECT_EQ(error->code(), code) << error->localizedDescription()->utf8();
+}
 
 class ValueEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -88,8 +113,7 @@
     } else {
         // Not fatal, so a row that wrongly gives a result still has its error checked.
         EXPECT_FALSE(result) << json(result);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain()->utf8(), "DebugHierarchyErrorDomain");
+        expectRefusal(error, c.errorCode);
     }
 }
 
@@ -113,6 +137,47 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->get<NSString>("className"_ns)->utf8(), "NSObject");
     EXPECT_EQ(d->get<NSString>("memoryAddress"_ns)->utf8(), objc::pointerText(object));
+}
+
+// A plain object has nothing to give but its class and address, so the formats other than
+// "objectInfo" refuse it. The code must blame the value: an unknown format here would mean that the
+// encoder has lost one of the service's own formats.
+TEST(ValueEncoding, APlainObjectIsUnencodableUnderTheValueFormats) {
+    Ref<NSObject> object = NSObject::new_();
+    const char* const formats[] = {
+        "b",
+        "integer",
+        "uinteger",
+        "CGf",
+        "CGf, CGf",
+        "CGf, CGf, CGf, CGf",
+        "CGf, CGf, CGf, CGf, CGf, CGf, CGf, CGf, CGf, CGf, CGf, CGf, CGf, CGf, CGf, CGf",
+        "public.plain-text",
+        "color",
+        "color.srgb",
+        "public.png",
+        "custom",
+    };
+    for (const char* name : formats) {
+        SCOPED_TRACE(name);
+        Ref<NSString> format = NSStr(name);
+        Ref<NSError> error;
+        EXPECT_FALSE(encode(object, format, &error));
+        expectRefusal(error, DebugHierarchyErrorUnencodableValue);
+    }
+}
+
+// Names that resemble a format are not taken for it. The value is a number, which the numeric
+// formats accept, so the format alone is to blame.
+TEST(ValueEncoding, NamesThatResembleAFormatAreUnknown) {
+    Ref<NSNumber> number = NSNumber::numberWithInteger(1);
+    for (const char* name : {"bool", "int", "double", "CGFloat"}) {
+        SCOPED_TRACE(name);
+        Ref<NSString> format = NSStr(name);
+        Ref<NSError> error;
+        EXPECT_FALSE(encode(number, format, &error));
+        expectRefusal(error, DebugHierarchyErrorUnknownFormat);
+    }
 }
 
 TEST(ValueFallbacks, GiveTheEncodersFormAndReportTheirFormat) {
@@ -224,11 +289,12 @@
     }
     // The encoder's road: the box's fallback, the encoder, its object written.
     using F = DebugHierarchyValueFallback;
-    Ref<NSError> ignored;
+    // One error for both steps: the test does not fix which of them refuses a value.
+    Ref<NSError> error;
     // The fallback comes first, as the writer's contract is stated for the value after it: a box
     // becomes an array of numbers, and a number stays itself.
-    Ref<NSObject> formed = objc::send(value, F::fallback_debugHierarchyValueWithOutOptions_outError, nullptr, &ignored);
-    Ref<NSObject> encoded = encode(formed, format, &ignored);
+    Ref<NSObject> formed = objc::send(value, F::fallback_debugHierarchyValueWithOutOptions_outError, nullptr, &error);
+    Ref<NSObject> encoded = encode(formed, format, &error);
     std::string road;
     JSONWriter roadJSON(road);
     roadJSON.beginObject();
@@ -242,6 +308,9 @@
     EXPECT_EQ(fast, road);
     // Ties the return code to the encoder's outcome: 1 exactly when the encoder gives an object.
     EXPECT_EQ(made == 1, bool(encoded));
+    // A 0 stands for a refused value, not for a nil one, which would give no error. The formats
+    // that the writer deals with are known, so the value is what the error must blame.
+    if (made == 0) expectRefusal(error, DebugHierarchyErrorUnencodableValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumericWriter, ::testing::ValuesIn(kNumericCases), test_support::NameFromWhat());
